`qv_conn_info` can only be used without an argument. A user who wants one known connection has to read the whole list and filter it, and a call such as `qv_conn_info(2)` is refused by SQLite.

Please let the table take an optional connection number. With a number, it shows just that connection, provided it is connected to the caller's own database. An unknown number, NULL or a value that is not a whole number gives no rows and no error. A number taken from another table in a join should work too. Without an argument, the rows and the visible columns stay as they are.

The table that `connect` declares has five columns: `Number`, `Name`, `Userid`, `DBName` and `CommLink`. None of them is marked `HIDDEN`. SQLite lets a virtual table be written like a function call by mapping the call's arguments, in order, to the hidden columns. With no hidden column there is nothing to map to, so `qv_conn_info(2)` fails when the statement is prepared, before any callback that reads rows has run. The cause is therefore the declaration.

The remedy that fits SQLite is one hidden column for the argument. A hidden column does not appear in `SELECT *`, so a statement that reads the table today still gets the same five columns in the same order. I call the column `NumberAsked`, because a plain word such as `Connection` is more likely to clash with a column of another table in a join. The alternative is to keep telling users to write `WHERE Number = 2`. That keeps working, but it does not help anyone who uses `qv_conn_info` as the procedure it is presented as.

A hidden column alone is not enough. SQLite turns the argument into an equality constraint on that column, and `best_index` currently claims no constraint. SQLite would then compare the column's value with the argument itself, and `filter` would have no argument to report back. So `best_index` has to look for an equality on `NumberAsked` and set `argvIndex` to 1 for it, which makes SQLite pass the value to `filter`. I leave `omit` unset, so SQLite still makes its own comparison, and the two checks have to agree.

The join case needs care. For `qv_conn_info(t.n)`, SQLite also asks `best_index` about plans in which `t` has not been read yet, and it marks the constraint as not usable there. If I accepted such a plan, `filter` would run without an argument and list every connection, with no number to compare. Returning `SQLITE_CONSTRAINT` rejects that plan, so SQLite has to place `t` first.

I reject a plan only when no usable equality exists at all. A query can hold two equalities on the hidden column, for instance a constant argument and a join condition against another use of the same table. Rejecting whenever any of them is unusable could leave such a query with no plan. Instead, the first usable equality is claimed, and SQLite checks the others against the value that `column` returns.

That makes `column` part of the change. Its last label is `default`, which currently means `CommLink`. If I left it so, the hidden column would return "local" or "TCPIP", and SQLite's own comparison would discard every row. `CommLink` therefore gets its own label, and the hidden column returns the row's number when an argument was given and NULL otherwise. The row's number is enough, because `filter` has kept only rows whose number equals the argument, so no copy of the argument has to be stored. The cursor needs just a flag, `asked`.

Three functions now depend on column positions: the declaration in `connect`, the search in `best_index` and the switch in `column`. The current comment only ties the declaration to bare case numbers. I name the positions in a small enum and use it in both places that compare a position, which is safer than a lone 5 in `best_index` that has to match a text elsewhere.

The argument can be any SQL value, so I convert it once before the loop. `sqlite3_value_numeric_type` turns a text such as '2' into a number, which matches how SQLite compares a text with an `INTEGER` column. A floating-point value counts only when it is whole, so 2.0 means connection 2 and 2.5 means none. NULL, a blob and a text such as 'abc' give no rows. I considered letting NULL mean the full list, but SQLite's own comparison with NULL is never true, and the table would then behave differently from an ordinary equality. Omitting the argument already gives the full list.

Take connections 1 and 2 on the caller's database and connection 3 on another one, all connected. Under the present lines, `SELECT * FROM qv_conn_info` gives rows 1 and 2, and `SELECT * FROM qv_conn_info(2)` is an error. Under the new lines, the first query still gives rows 1 and 2, since `argc` is 0 and `asked` stays false. The second gives the single row with `Number` 2.

With the same connections, `qv_conn_info(3)` gives no rows. The comparison of `database` pointers and the `connected` test come before the number test, so the argument can only narrow what the caller already sees. Because `filter` may run again on an open cursor, `asked` is set afresh in each call, next to the clearing of `rows` and `at`. In a join over the numbers 1, 2 and 3, each call thus starts clean and the result is rows 1 and 2.

The cost estimate stays at 10 for the full list. With an argument it drops to 1, with one estimated row, which tells the planner that the argument narrows the scan. The module is built once and handed to each handle by `engine_conn_info_attach`, which `engine_sync_functions.cpp` calls, and its signature does not change. What I still have to check is whether the server's own statement handling passes an argument through when a client writes the call with its owner, as in `dbo.qv_conn_info(2)`.

Tests should pin down the plain form with its five columns, a number on the caller's database, an unknown number and a number on another database. They should also cover '2', 2.0, 2.5 and NULL as arguments. A join that takes the number from another table matters most, because it exercises both the rejected plan and the repeated `filter` calls. One query should also read `NumberAsked` by name, with and without an argument, so that a mismatch between the declaration and the enum shows up at once.

@@ -35,6 +35,17 @@
     return off != nullptr && ut_stricmp(off, "off") == 0;
 }
 
+// The table's columns, in the order connect() declares them. The last one is hidden: SQLite binds
+// the argument of qv_conn_info(number) to it.
+enum a_column : int {
+    kColNumber,
+    kColName,
+    kColUserid,
+    kColDbName,
+    kColCommLink,
+    kColNumberAsked,
+};
+
 // Holds copies of the texts, so a row stays readable if its connection goes away during the scan.
 struct a_row {
     sqlite3_int64 number;
@@ -51,12 +62,14 @@
 struct a_cursor : sqlite3_vtab_cursor {
     std::vector<a_row> rows;
     size_t at = 0;
+    bool asked = false;  // the scan was given a number; every row then has that number
 };
 
 int connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
-    // The column order here must match the case numbers in column().
+    // The column order here must match a_column.
     const int rc = sqlite3_declare_vtab(
-        db, "CREATE TABLE x(Number INTEGER, Name TEXT, Userid TEXT, DBName TEXT, CommLink TEXT)");
+        db, "CREATE TABLE x(Number INTEGER, Name TEXT, Userid TEXT, DBName TEXT, CommLink TEXT,"
+            " NumberAsked INTEGER HIDDEN)");
     if (rc != SQLITE_OK) return rc;
     auto* t = new a_table{};
     t->conn = static_cast<const a_engine_conn*>(aux);
@@ -69,10 +82,25 @@
     return SQLITE_OK;
 }
 
-// No constraint is claimed, so SQLite applies the WHERE clause itself and filter receives no
-// arguments to use.
+// Only an equality on the hidden column is claimed, and filter receives its value. SQLite applies
+// the rest of the WHERE clause itself.
 int best_index(sqlite3_vtab*, sqlite3_index_info* info) {
-    info->estimatedCost = 10;
+    int chosen = -1;
+    bool unusable = false;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& constraint = info->aConstraint[i];
+        if (constraint.iColumn != kColNumberAsked || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+        if (!constraint.usable) unusable = true;
+        else if (chosen < 0) chosen = i;
+    }
+    // The number comes from a table this plan reads later: refuse the plan, so that SQLite puts
+    // that table first.
+    if (chosen < 0 && unusable) return SQLITE_CONSTRAINT;
+    if (chosen >= 0) {
+        info->aConstraintUsage[chosen].argvIndex = 1;
+        info->estimatedRows = 1;
+    }
+    info->estimatedCost = chosen >= 0 ? 1 : 10;
     return SQLITE_OK;
 }
 
@@ -86,17 +114,36 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**) {
+// The whole number an argument stands for, a text of digits included; false for NULL and any other
+// value, which no connection has as its number.
+bool asked_number(sqlite3_value* value, sqlite3_int64* out) {
+    switch (sqlite3_value_numeric_type(value)) {
+        case SQLITE_INTEGER:
+            *out = sqlite3_value_int64(value);
+            return true;
+        case SQLITE_FLOAT:
+            *out = sqlite3_value_int64(value);
+            return static_cast<double>(*out) == sqlite3_value_double(value);
+        default:
+            return false;
+    }
+}
+
+int filter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv) {
     auto* c = static_cast<a_cursor*>(base);
     const a_engine_conn* self = static_cast<a_table*>(base->pVtab)->conn;
     // SQLite may call filter again on an open cursor, for example as the inner side of a join, so
     // old rows and position must go first.
     c->rows.clear();
     c->at = 0;
+    c->asked = argc > 0;
+    sqlite3_int64 number = 0;
+    if (c->asked && !asked_number(argv[0], &number)) return SQLITE_OK;
     for (const a_engine_conn* other : registry()) {
         // Databases are matched by pointer, not by name. The asking connection appears in its own
         // list once it is connected.
         if (other->database != self->database || !other->connected) continue;
+        if (c->asked && other->number != number) continue;
         c->rows.push_back(a_row{other->number, other->user,
                                 other->database != nullptr ? other->database->name : "", other->shared_memory});
     }
@@ -116,13 +163,18 @@
 int column(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int i) {
     const a_row& r = static_cast<a_cursor*>(base)->rows[static_cast<a_cursor*>(base)->at];
     switch (i) {
-        case 0: sqlite3_result_int64(ctx, r.number); break;
-        case 1: sqlite3_result_text(ctx, "", 0, SQLITE_STATIC); break;
+        case kColNumber: sqlite3_result_int64(ctx, r.number); break;
+        case kColName: sqlite3_result_text(ctx, "", 0, SQLITE_STATIC); break;
         // The row's texts are copied by SQLite because the next filter or close frees them; the
         // literals in the other cases need no copy.
-        case 2: sqlite3_result_text(ctx, r.user.c_str(), -1, SQLITE_TRANSIENT); break;
-        case 3: sqlite3_result_text(ctx, r.database.c_str(), -1, SQLITE_TRANSIENT); break;
-        default: sqlite3_result_text(ctx, r.shared_memory ? "local" : "TCPIP", -1, SQLITE_STATIC); break;
+        case kColUserid: sqlite3_result_text(ctx, r.user.c_str(), -1, SQLITE_TRANSIENT); break;
+        case kColDbName: sqlite3_result_text(ctx, r.database.c_str(), -1, SQLITE_TRANSIENT); break;
+        case kColCommLink: sqlite3_result_text(ctx, r.shared_memory ? "local" : "TCPIP", -1, SQLITE_STATIC); break;
+        // SQLite compares this with the argument once more, so it must be the number asked for.
+        case kColNumberAsked:
+            if (static_cast<a_cursor*>(base)->asked) sqlite3_result_int64(ctx, r.number);
+            else sqlite3_result_null(ctx);
+            break;
     }
     return SQLITE_OK;
 }
